A saved game keeps the position of the random engine and the places of the waiting routines, so that a resumed game carries on as the interrupted one would have. The platform tests check none of this, so a mistake there would change a resumed game without any test failing.

Please cover it. An engine or scripted source put back to a kept position should draw on from there, and neither an empty range nor a queued value should move the position. Restored routines should wait only the rest of their time, and replace whoever was waiting before.

The tests describe the random engine by its output: a seed goes in and a sequence of draws comes out. That is enough for a game played in one sitting, but not for one that is saved and resumed. The platform keeps a `RandomPosition`, made of a `state` and an `inc`, and a `WaitingSlots` array for exactly that purpose. No check reads either of them back or puts one in place, so that half of the contract is unguarded.

The existing checks come close to the gap without closing it. The reseeding test shows that `Seed` starts a sequence again from its beginning, but a resumed game needs the middle of a sequence. The extreme bounds test ends with `Range(4, 4)` and `Range(4, 1)`, and both expect 4. An implementation that drew a raw value and threw it away would return 4 as well, yet every later draw would have shifted.

I start with a small helper, `SamePosition`, which compares both fields of two positions. `RandomPosition` has no equality operator, and giving it one would mean changing a platform header for the sake of a test. The helper returns a bool instead of making the expectations itself, so that a failure is reported at the line of the test that asked. The cost is that the two 64-bit numbers are not printed, which I accept because they say little to a reader.

For the engine, I play twenty draws, keep the position, put it into a second engine and compare the next twenty draws. The played engine uses seed 42 and stream 54, while the resumed one is built with seed 7 and the default stream. The difference in stream matters. If both engines used the default stream, a restore that copied only `state` and forgot `inc` would still pass. An `ASSERT_FALSE` before the restore confirms that the two engines really start apart.

The draws in that test span -1073741824 to 1073741825, which is 2147483649 values, one more than 2^31. With such a span the range reduction rejects about half of the raw values, so one call to `Range` may consume several of them. This shows why the position has to be kept and not a count of draws. Comparing the positions after the second twenty draws also confirms that both engines have consumed the same number of raw values.

The increment has a rule of its own, because this kind of generator needs an odd one to run through its full period. `Pcg32::Set` enforces this by setting the lowest bit. As an example, setting `State{5, 108}` should read back as state 5 and increment 109, and setting an increment of 109 should leave it at 109. Without this check, someone could simplify `Set` to a plain copy, and a damaged save would then quietly run a weaker generator.

For the empty ranges I keep both present expectations and take the position before and after them. `Pcg32::Range` returns `lo` at once when `hi <= lo`, so the position must be the same afterwards. With the present lines, a version that wasted a draw on `Range(4, 4)` passes; with the new check it fails, because a single call to `Next` changes `state`.

The scripted source has the same question about queued values. The queue test already compares the next draw with a fresh engine after two queued values have been used. A single draw between 1 and 99 can agree by chance, roughly once in a hundred times, even if the engine has moved. Comparing `source.Position()` with the position of the untouched engine removes that chance, and it fits directly under the comment saying that the queue did not use up the engine's draws.

Restoring a scripted source needs a decision about its queue, and `SetPosition` has already made it: it passes the position to the engine and touches nothing else. The queue belongs to the script and is not part of a `RandomPosition`, so it should survive the restore. I therefore queue 42, restore, and expect one queued value, then 42 as the next draw, with the position still equal to the kept one.

After that the engine must take over at the right place. The played source starts from seed 1 and makes five draws from 1 to 99, so the resumed source should produce the sixth, seventh and eighth draws of that seed, which are 76, 13 and 51. The resumed source is built with seed 9, so it cannot be relying on its own start. I prefer these fixed numbers to a comparison with the played source, because they tie the restore to the sequence the seed is already pinned to, and two sources sharing the same fault could not agree their way past them.

The waiter has the same need in another form. Its slots hold a routine and the seconds left before it resumes. A restore that kept the routine but started its wait afresh would delay whatever the routine does next. I start two routines with waits of 0.5 and 2 seconds, let 0.3 seconds pass, and hand the slots to a new waiter. Restoring must not itself resume anyone, so both counts are still 1.

The timing follows from those numbers. The shorter wait has about 0.2 seconds left, so an advance of 0.1 leaves it waiting and a further 0.2 resumes it, while a waiter that started the wait again at 0.5 would not have resumed it by then. A final advance of 1.6 brings the total to 2.2 seconds. The short routine then reaches its third resume and finishes, and the long one resumes for the second time and waits on. I keep each step clear of an exact boundary, so float rounding does not matter, and neither does whether a late resume shortens the next wait.

The last case is a restore into a waiter that is already busy. The waiter also keeps a count of its busy slots, so that it can skip frames in which nobody waits, and a restore has to bring that count into line with the new slots. The test places a routine in slot 3, expects `waiting()` to be 1, and checks that the replaced routine is not resumed again. It then restores empty slots and expects that five more seconds resume nobody. The bodies of `SetSlots` and `Advance` probably behave this way, given what the interface promises, but that still has to be confirmed by building and running the tests.

I leave the existing expectations as they are, and the platform code needs no change. The comment at the head of the tests lists what they cover, so it gains the kept positions as well. The new cases sit next to the service they belong to instead of in a section about saving, because a failure then points to the engine, the scripted source or the waiter. How a saved game writes these values out is a separate matter and does not belong here.

@@ -1,6 +1,6 @@
 // The game's own random engine and the headless platform services the game
-// leans on: the seeded draws, the range reduction, scripted draws and the
-// routine waiter.
+// leans on: the seeded draws, the range reduction, scripted draws, the
+// routine waiter, and the positions of these that a saved game keeps.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 namespace ft {
 namespace {
+
+// Both numbers of a position count: the draws go astray if either is off.
+bool SamePosition(const RandomPosition& a, const RandomPosition& b) {
+  return a.state == b.state && a.inc == b.inc;
+}
 
 // The published output of PCG32 (XSH RR) for state 42, sequence 54: the
 // engine must be the reference generator, or a seed would mean a different
@@ -51,6 +56,34 @@
   for (int i = 0; i < 5; ++i) first.push_back(rng.Next());
   rng.Seed(7);
   for (std::uint32_t v : first) EXPECT_EQ(rng.Next(), v);
+}
+
+// What a saved game relies on: an engine set to a kept position draws on as
+// the interrupted one does, whatever its own seed and stream were. The span is
+// just over 2^31, where one draw may take several raw values, so a count of
+// draws would not do in place of the position.
+TEST(Pcg32, ARestoredPositionDrawsOnWhereItStopped) {
+  const int lo = -1073741824, hi = 1073741825;
+  Pcg32 played(42, 54);
+  for (int i = 0; i < 20; ++i) played.Range(lo, hi);
+  const RandomPosition kept = PositionOf(played);
+  Pcg32 resumed(7);
+  ASSERT_FALSE(SamePosition(PositionOf(resumed), kept));
+  SetPositionOf(resumed, kept);
+  EXPECT_TRUE(SamePosition(PositionOf(resumed), kept));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(resumed.Range(lo, hi), played.Range(lo, hi));
+  EXPECT_TRUE(SamePosition(PositionOf(resumed), PositionOf(played)));
+}
+
+// The generator needs an odd increment for its full period, so an even one
+// from a damaged save is made odd; an odd one is kept as it is.
+TEST(Pcg32, ARestoredIncrementIsOdd) {
+  Pcg32 rng(1);
+  rng.Set(Pcg32::State{5, 108});
+  EXPECT_EQ(rng.Get().state, 5u);
+  EXPECT_EQ(rng.Get().inc, 109u);
+  rng.Set(Pcg32::State{5, 109});
+  EXPECT_EQ(rng.Get().inc, 109u);
 }
 
 // Pearson's chi-square over the inclusive ranges the game draws from. The
@@ -92,8 +125,11 @@
     ASSERT_LT(v, INT32_MAX);
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  // An empty range has nothing to draw and leaves the engine where it is.
+  const RandomPosition before = PositionOf(rng);
   EXPECT_EQ(rng.Range(4, 4), 4);
   EXPECT_EQ(rng.Range(4, 1), 4);
+  EXPECT_TRUE(SamePosition(PositionOf(rng), before));
 }
 
 // --- Scripted draws -------------------------------------------------------
@@ -117,6 +153,7 @@
   EXPECT_EQ(source.Range(1, 100), 1);
   EXPECT_EQ(source.queued(), 0u);
   // The queue did not use up the engine's draws.
+  EXPECT_TRUE(SamePosition(source.Position(), PositionOf(engine)));
   EXPECT_EQ(source.Range(1, 100), engine.Range(1, 100));
   EXPECT_FALSE(source.has_fault());
 }
@@ -136,6 +173,24 @@
   EXPECT_EQ(f.hi_inclusive, 99);
   EXPECT_EQ(f.tag, 17);  // the first fault is the one kept
   EXPECT_FALSE(source.has_fault());
+}
+
+// The kept position is the engine's alone: the queue belongs to the script
+// and outlasts a restore.
+TEST(ScriptedRandom, ARestoredPositionMovesTheEngineAndLeavesTheQueue) {
+  ScriptedRandom played(1);
+  for (int i = 0; i < 5; ++i) played.Range(1, 100);
+  const RandomPosition kept = played.Position();
+  ScriptedRandom resumed(9);
+  resumed.Queue(42);
+  resumed.SetPosition(kept);
+  EXPECT_EQ(resumed.queued(), 1u);
+  EXPECT_EQ(resumed.Range(1, 100), 42);
+  EXPECT_TRUE(SamePosition(resumed.Position(), kept));
+  // The sixth to eighth draws of seed one, as pinned above.
+  const int next[] = {76, 13, 51};
+  for (int expected : next) EXPECT_EQ(resumed.Range(1, 100), expected);
+  EXPECT_FALSE(resumed.has_fault());
 }
 
 // --- The routine waiter ---------------------------------------------------
@@ -166,5 +221,48 @@
   EXPECT_EQ(routine.resumes, 3);
 }
 
+// A saved game keeps who waits and for how long: a waiter given the kept
+// slots owes each routine only the rest of its wait.
+TEST(FrameWaiter, RestoredRoutinesWaitOutTheRestOfTheirTime) {
+  FrameWaiter played;
+  CountingRoutine soon, late;
+  late.wait = 2.0f;
+  played.Start(soon);
+  played.Start(late);
+  played.Advance(0.3f);
+
+  FrameWaiter resumed;
+  resumed.SetSlots(played.Slots());
+  EXPECT_EQ(resumed.waiting(), 2u);
+  EXPECT_EQ(soon.resumes, 1);  // restoring resumes nobody
+  EXPECT_EQ(late.resumes, 1);
+  resumed.Advance(0.1f);
+  EXPECT_EQ(soon.resumes, 1);
+  resumed.Advance(0.2f);
+  EXPECT_EQ(soon.resumes, 2);
+  EXPECT_EQ(late.resumes, 1);
+  resumed.Advance(1.6f);
+  EXPECT_EQ(soon.resumes, 3);  // finished
+  EXPECT_EQ(late.resumes, 2);
+  EXPECT_EQ(resumed.waiting(), 1u);
+}
+
+TEST(FrameWaiter, RestoringReplacesWhoeverWaited) {
+  FrameWaiter waiter;
+  CountingRoutine replaced, restored;
+  waiter.Start(replaced);
+  WaitingSlots slots{};
+  slots[3] = WaitingSlot{&restored, 0.5f};
+  waiter.SetSlots(slots);
+  EXPECT_EQ(waiter.waiting(), 1u);
+  waiter.Advance(0.6f);
+  EXPECT_EQ(replaced.resumes, 1);  // only its start
+  EXPECT_EQ(restored.resumes, 1);
+  waiter.SetSlots(WaitingSlots{});
+  EXPECT_EQ(waiter.waiting(), 0u);
+  waiter.Advance(5);
+  EXPECT_EQ(restored.resumes, 1);
+}
+
 }  // namespace
 }  // namespace ft
